On the race page, a race can be picked only by the lowercase letter in its menu text. An uppercase letter finds no race, so 'E' does nothing where 'e' picks the Elf. The races are also numbered 1 to 9, but pressing a number does nothing either. That is awkward because several letters, such as the 'a' of "H(a)lf-Elf", are not the initial of the name. Let the race key lookup accept the menu letter in either case, and also the digit of the race's number. Lowercase letters must keep picking the races they pick today, and a key that belongs to no race must still give none.

creationRaceForKey walks RACES and returns the entry whose key equals the argument exactly. The keys in the table are lowercase letters, and the comment in the function says outright that only those match. Everything else falls through to the null return, including the uppercase form of a valid letter and the number that the same table entry carries in its race field. The need comes from that single comparison, so the lookup is the right place to widen what counts as a race's key.

Two inputs show the difference. With 'E', the present loop compares 69 with each key, finds no match and returns null. After the change the letter is folded to 'e' first, and the loop returns the Elf entry, race 2. With '3', the present loop also returns null, whereas the new code takes the digit as race number 3 and returns the Half-Elf entry, the same one that 'a' gives. An input of 'e' reaches the same comparison with the same value as before, so it still gives the Elf.

For the digits I go through creationRace and not a second search over the race fields. That function already turns a number into an entry, and its header comment promises null for any number outside 1..9. The key '0' therefore becomes race 0 and gives null without a special case. I test that the key lies between '0' and '9' before subtracting '0', because key is a plain int and can hold any key code. The digit branch can return at once, because every key in the table is a letter and a digit could never match in the loop anyway.

For the letters I prefer a small constexpr helper to std::tolower. The standard function is defined only for EOF and values that fit an unsigned char, and key codes for arrows or function keys are probably far larger than that. Its result also depends on the locale. The helper changes only 'A' to 'Z' and returns any other value as it is, so a large or negative key code is harmless and still ends in null. The other option is to store a second key per race, but that would mean a new field in CreationRace_S, which other files use, just to hold something that follows from the existing key.

The wider lookup leans on properties of the table that nothing checks at present. A digit gives the right race only if each entry's race number matches its position. Folding works only if every stored key is lowercase, because an uppercase key in the table could no longer be matched at all. Two races sharing a letter would leave the later one unreachable by letter. All three hold today, but a later change to the table could break them silently, so I want the compiler to check them.

That is why RACES becomes constexpr. CreationRace_S holds only integers, a float, string pointers and a small array, so it can be a constant expression, and the table's values stay as they are. A static_assert then covers the numbering, the lowercase keys and their uniqueness, and a second one states that the number of races must not exceed 9, since a single digit key cannot name a tenth race. Neither check costs anything at run time.

The creation screen passes its key symbol to creationRaceForKey in an else-if branch, so any key handled by an earlier branch keeps its meaning, and the screen gains the new keys without being touched. The menu texts still show only the letter. The header describes the argument as the race's key on the race page, and that wording should probably mention digits when the header is next revised. The comments in this file that describe the lookup have to change now, since the one about exact comparison becomes false.

A test should go over the nine races and check that the lowercase letter, the uppercase letter and the digit all return the same entry as creationRace for that number. It should also pin the keys that give null: '0', a letter no race uses such as 'x' and its uppercase 'X', and a value well outside the character range. The characters just beyond the accepted ranges, '/' and ':' around the digits and '@' and '[' around the capitals, are worth including because they belong to no race and must give null too.

@@ -1,6 +1,7 @@
 /*
- * Builds a new adventurer in steps. A race is looked up by number or menu key and its stat
- * modifiers are added, then the classes the resulting stats allow are gathered as a bit set.
+ * Builds a new adventurer in steps. A race is looked up by number or by a key of the race page
+ * (its menu letter in either case, or the digit of its number) and its stat modifiers are added,
+ * then the classes the resulting stats allow are gathered as a bit set.
  * classStep rolls hit points, spell points and gold, and adds the class's stat modifiers under
  * KEY_CLASS so that undoClassStep can take them off before another class is tried. makeCreatedChar
  * then copies the current stats as the new member's base stats and gives it the rolled points, the
@@ -22,7 +23,7 @@
 
 constexpr int32_t MOD_RACE = 4;
 
-const CreationRace_S RACES[CREATION_RACES] = {
+constexpr CreationRace_S RACES[CREATION_RACES] = {
     {1, 'h', "(H)uman", "Human_", "Human", {0, 0, 0, 0, 0, 0}, 18.0f},
     {2, 'e', "(E)lf", "Elf_", "Elf", {-1, 1, 0, 0, 0, 0}, 19.0f},
     {3, 'a', "H(a)lf-Elf", "HalfElf_", "Half-Elf", {0, 0, 0, 0, 0, 0}, 18.5f},
@@ -33,6 +34,28 @@
     {8, 's', "(S)aurian", "Saurian_", "Saurian", {2, -6, -6, -2, 2, -6}, 10.0f},
     {9, 'r', "Sen(r)at", "Senrat_", "Senrat", {-1, -4, -2, 2, 0, -3}, 15.0f},
 };
+
+// The lowercase form of an uppercase letter key; any other key unchanged.
+constexpr int lowerKey(int key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// What the lookup by key relies on: the races stand in the order of their
+// numbers, and each has a lowercase letter that no other race has.
+constexpr bool raceKeysSound()
+{
+    for (int i = 0; i < CREATION_RACES; ++i) {
+        if (RACES[i].race != i + 1 || RACES[i].key < 'a' || RACES[i].key > 'z')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (RACES[j].key == RACES[i].key)
+                return false;
+    }
+    return true;
+}
+static_assert(raceKeysSound(), "races must be in number order, each with its own lowercase key");
+static_assert(CREATION_RACES <= 9, "a race's number must be a single digit key");
 
 struct ClassTitle_S {
     int32_t bit;
@@ -67,9 +90,14 @@
 
 const CreationRace_S* creationRaceForKey(int key)
 {
-    // Keys are compared exactly, so only the lowercase letter of each table entry matches.
+    // A digit picks the race of that number, so '3' gives the same entry as 'a'; '0' is no race's
+    // number and gives null.
+    if (key >= '0' && key <= '9')
+        return creationRace(key - '0');
+    // The table's keys are lowercase, so a letter is folded once and matches in either case.
+    const int letter = lowerKey(key);
     for (const CreationRace_S& r : RACES)
-        if (r.key == key)
+        if (r.key == letter)
             return &r;
     return nullptr;
 }
